Animation progress is evaluated while the UI draws, and the easeOut and easeInOut kinds do more work per evaluation than they need. Their control points are fixed, yet the curve is set up again on each call. The solve for easeOut is also slowest just after a change starts, when it can use up its Newton rounds and fall through to bisection. Please make evaluating these two kinds cheaper, especially early in an easeOut. Progress values must stay the same within the solver's tolerance, and cubicBezier must keep its signature and meaning.

Animation::progress is the per-frame function here: the slate page view moves its slide with DS::Motion::smooth.progress(elapsed), and other drawing code samples curves in the same way. For easeOut and easeInOut it calls cubicBezier with literal control points. cubicBezier then derives six polynomial coefficients before it starts solving for x, although those coefficients can never differ between two calls for the same kind. An optimiser may fold some of that, but nothing in the code guarantees it.

The larger cost is the starting point of the solve. Newton's method begins at t = x, which suits a curve whose x(t) climbs at a steady rate from the origin. The easeOut curve has x1 = 0, so cx is 0 and x(t) is 1.74t² − 0.74t³, which is flat at t = 0. For a small x the slope at t = x is tiny, so the first step leaps far past the root, and the following steps only roughly halve the distance on the way back.

Take x = 0.002, which is 0.44 ms into the 0.22 s smooth curve. The root is t ≈ 0.0342, but the first step goes from 0.002 to about 0.289. When the eighth and last round checks the error, it is still a few 1e-10, above the 1e-12 limit, so the loop ends without returning and bisection has to finish a job that Newton had almost done. Bisection gains one binary digit per halving, so it probably needs dozens of evaluations for a comparable error.

For a curve with x1 = 0 I can start much closer. The equation x = t²(bx + ax·t) rearranges to t = sqrt(x / (bx + ax·t)), and using sqrt(x) for the t on the right gives a guess that has the correct limit near 0 and equals 1 at x = 1. For x = 0.002 it yields about 0.03423, and the third round's check already passes after two steps. For x = 0.5 it yields about 0.641 against a root near 0.626, which also beats starting at 0.5. Progress there is about 0.6846 either way, and for x = 0.002 it is about 0.00342 either way.

The guess applies only when cx is 0 and bx is positive. With x2 between 0 and 1 the denominator then lies between bx and 1, so the square root is safe. The easeInOut curve has cx = 1.26, and t = x is already a reasonable start for it, so it keeps that start and gains from the precomputed coefficients alone. A lookup table of samples would serve arbitrary curves, but it brings a search and more data for a benefit that only the flat start really needs.

To compute the coefficients once, I hold them in a small file-local type with a constexpr constructor and define the two eased curves as constants. cubicBezier stays as the public entry point and builds the same type from its arguments, so both routes share one solver and cannot drift apart. Replacing the solver with a separate fast version inside progress would risk exactly that drift. The file's opening comment says that eased kinds go through cubicBezier, so it has to be corrected too.

The ends need care. The clamp gives way to returning 0 for x at or below 0 and 1 for x at or above 1, which covers the same out-of-range inputs. A finished change therefore skips the solve altogether and lands on exactly 1. Inside the range, results can differ from today's only at the scale of the solver's 1e-12 tolerance in x, because a different start stops at a slightly different t. That is far below anything that drawing can show. The checks for zero duration stay in front of the division.

The existing checks at 0.25, 0.5 and 0.75 of the easeInOut curve should hold within their tolerances. A useful new test picks t first, which avoids trusting the solver: t = 0.03 on the easeOut curve gives x = 0.00154602 and y = 0.002646, so cubicBezier(0, 0, 0.58, 1, 0.00154602) should be within about 1e-11 of that y. A test should also pin exactly 1 at and past the duration for both eased kinds, and agreement between progress and cubicBezier at a few points between the ends.

@@ -1,6 +1,6 @@
 /*
  * Evaluates the motion curves and supplies the scheme-dependent colours, gradients and mark
- * geometry. Animation::progress sends eased kinds through cubicBezier and solves springs in closed
+ * geometry. Animation::progress reads eased kinds off constant curves and solves springs in closed
  * form, so each call depends only on its arguments and the animation's fields, and frames can be
  * sampled at uneven times.
  */
@@ -12,17 +12,35 @@
 
 namespace scrivet {
 
-double cubicBezier(double x1, double y1, double x2, double y2, double x) {
-    x = std::clamp(x, 0.0, 1.0);
-    // Coefficients of the curve's x(t) and y(t).
-    const double cx = 3 * x1, bx = 3 * (x2 - x1) - cx, ax = 1 - cx - bx;
-    const double cy = 3 * y1, by = 3 * (y2 - y1) - cy, ay = 1 - cy - by;
+namespace {
+
+// A cubic Bézier timing curve from (0, 0) to (1, 1), held as the coefficients of its x(t) and y(t).
+// With fixed control points it can be a constant, which leaves only the solving to each frame.
+struct TimingCurve {
+    double cx, bx, ax;
+    double cy, by, ay;
+    constexpr TimingCurve(double x1, double y1, double x2, double y2)
+        : cx(3 * x1), bx(3 * (x2 - x1) - cx), ax(1 - cx - bx),
+          cy(3 * y1), by(3 * (y2 - y1) - cy), ay(1 - cy - by) {}
+    // The curve's y at input x; inputs outside 0 to 1 count as the nearer end.
+    double at(double x) const;
+};
+
+constexpr TimingCurve kEaseOut{0, 0, 0.58, 1};
+constexpr TimingCurve kEaseInOut{0.42, 0, 0.58, 1};
+
+double TimingCurve::at(double x) const {
+    if (x <= 0) return 0;
+    if (x >= 1) return 1;
     const auto curveX = [&](double t) { return ((ax * t + bx) * t + cx) * t; };
-    // Newton's steps from t = x, then bisection for what they leave.
+    // The curve gives x and y in terms of t, so t must first be solved for x: Newton's steps, then
+    // bisection for what they leave. With x1 = 0 the curve starts flat, and from t = x the first
+    // step would leap far past a small root. There x = t * t * (bx + ax * t), and putting sqrt(x)
+    // for the inner t gives a start that is close near both ends.
     double t = x;
-    // The curve gives x and y in terms of t, so t must first be solved for x. Newton's steps
-    // usually settle within a few rounds; a nearly flat slope would throw t far away, so the loop
-    // gives up there.
+    if (cx == 0 && bx > 0) t = std::sqrt(x / (bx + ax * std::sqrt(x)));
+    // Newton's steps usually settle within a few rounds; a nearly flat slope would throw t far
+    // away, so the loop gives up there.
     for (int i = 0; i < 8; ++i) {
         const double error = curveX(t) - x;
         if (std::abs(error) < 1e-12) return ((ay * t + by) * t + cy) * t;
@@ -43,6 +61,12 @@
     return ((ay * t + by) * t + cy) * t;
 }
 
+} // namespace
+
+double cubicBezier(double x1, double y1, double x2, double y2, double x) {
+    return TimingCurve(x1, y1, x2, y2).at(x);
+}
+
 double Animation::progress(double seconds) const {
     // This comes before the duration tests, so even a change of zero duration is at 0 at its start
     // and at 1 just after.
@@ -51,9 +75,9 @@
     case Kind::linear:
         return duration <= 0 ? 1 : std::min(seconds / duration, 1.0);
     case Kind::easeOut:
-        return duration <= 0 ? 1 : cubicBezier(0, 0, 0.58, 1, seconds / duration);
+        return duration <= 0 ? 1 : kEaseOut.at(seconds / duration);
     case Kind::easeInOut:
-        return duration <= 0 ? 1 : cubicBezier(0.42, 0, 0.58, 1, seconds / duration);
+        return duration <= 0 ? 1 : kEaseInOut.at(seconds / duration);
     case Kind::spring: {
         // A unit mass pulled towards 1: stiffness from the response, damping from the fraction.
         const double omega = 2 * std::numbers::pi / std::max(response, 1e-6);
